The odometer dialog's tests watch the wheel diameter more closely than the pulses per turn. Accepting is checked for the stored diameter but not for the pulses, the limit and step cases are divided between the two fields, and editing with the wheel or the keys is tried on the diameter alone. Leaving the dialog without Ok is not checked against the stored settings either. We want both fields held to the same limits, steps, editing and storage, and a cancelled or refused dialog shown to leave the stored odometer settings as they were, because wrong values here spoil every distance measured.

The dialog edits two numbers of equal weight, the wheel diameter in `leODO1_D` and the pulses per turn in `leODO1_N`. A distance depends on both, so a fault in either one does the same damage. The tests should therefore treat the two fields alike, and at present they do not.

The clearest gap is at the end of `accepting()`. It loops over four keys, `WriteMode`, `ActiveSensorMask`, `DispSensorType` and `DispSensorTypeEx`, and then compares `ODO0WheelDiameter` with the text read from the form. `ODO0ImpCount` is not compared there at all. The check for a bare key, which catches a value written outside the profile, also runs over those four keys only.

Take the ODO-1 row as an example. Checking the sensor puts 215 in the diameter and 32 in the pulses, and Ok should store both. If the form wrote 215 under `ODO0ImpCount` as well, the present lines would still pass, because they only ask whether the diameter reads 215. With the new lines the expected list ends in 215 and 32, so the last element differs and the row fails.

To get there I want one list of the six odometer keys and a small function, `storedOdometer()`, that returns their values for the active profile of a given `SettingsFile`. A missing key gives an empty text and keeps its place. That matters for the DPI row with no sensor reported, where the stored mask is expected to be empty. `accepting()` can then compare one list, and the bare-key check covers the two wheel keys as well.

I could instead add one more `QCOMPARE` for the pulses and stop there. That would close this single gap, but the refused and the cancelled dialog also need to know whether any odometer setting changed. Comparing the whole list before and after answers that directly, and it also catches a sensor code or a write mode that slips through, which a check per field would miss.

`storedSensorChecked()` has a smaller hole of the same sort. It stores 300 and 40, sees them in the fields and clicks Ok, but afterwards it reads back only the two type values. Adding the diameter and the pulses makes the round trip complete. The expectation also holds for the code without a button: whether the form rewrites 300 and 40 or leaves them alone, they read back the same.

In `wheelFieldsValidated()` the good and bad texts go to one field or the other, so a limit enforced on the diameter alone could go unnoticed for the pulses. The declared rule of `accept()` is a whole number from 10 to 1000000 for the wheel fields while they are enabled, so I can mirror the rows: 9 and 1000001 for the pulses, 1000000 and an empty text for the diameter, and so on. The row with a disabled field gets a twin too, since `WriteMode` 0 disables both fields.

The same test can say more about a refusal. I give the other field a new good value, 77, before Ok is clicked. If the tested text is refused, the whole list must equal what was stored before the click, so the good 77 must not have been written on its own. If the text is accepted, 77 must be stored beside it. The other field must not carry the invalid mark in either case, and after the correction to 200 the 77 goes in with it.

The step buttons need the same mirroring. Four buttons serve two fields, and a button wired to the wrong field is an easy mistake. The present test would notice that the intended field did not move, but not that a click moved both. Setting the other field to 77 and comparing it after the click settles that. The mirrored rows use values whose outcome the present rows already fix: 10 stays, 11 becomes 10, 1000000 becomes 1000001, and a text that is no number reads as 0.

Editing with the cursor is where the pulses are least covered. I prefer a separate test to a pulses column in the cursor table, because such a column would touch every row there although only a few of them edit anything. In the script "ffffffffrbb", eight notches reach the pulses, Return starts editing, and two notches back raise 32 to 34 while the diameter stays 215. The public member `editedField` must then be 1.

A few more scripts complete the picture. A notch forward gives 31, two Down keys give 30, and PageUp gives 33. "ffffffffrbrf" ends the editing at 33 and moves on to Ok, so `editedField` is back at -1. The script that edits both fields in turn gives 216 and 34, which shows that the second Return really lets go of the diameter. Every row then clicks Ok, so the stepped numbers are also checked as stored values.

Cancelling gets its own test, because the form is documented to write its settings only when accepted. I store ODO-1 with 215 and 32, save the file, check ODO4 in the form and type 77 and 88, so that the sensor and both numbers differ from the stored ones. The dialog is then left by the Cancel button, by Escape, by Escape twice after the cursor was shown, or by Return on the Cancel stop. For that last script the cursor first appears on ODO4, and three notches back pass ODO-1 and VOV and reach Cancel.

The `rejected` signal is counted, since the result of a dialog that is still open also reads as rejected. The settings are compared twice, once in memory and once from a fresh `SettingsFile` on the same path. A value that is set but not saved would show in the first comparison, and one that reached the disk would show in the second. Saving before the form is built matters, because `setValue()` probably changes only the values in memory, and the copy on disk would otherwise lack the 215 and 32.

The dialog itself needs no change for any of this. I do rely on the pulses following the diameter's stepping while being edited, which the shared `stepField(int field, bool up)` declaration makes very probable. I leave the lower limit during cursor editing out of the new cases, because the lines I work from show that limit for the buttons only.

@@ -55,6 +55,20 @@
     for (const auto &[key, text] : values)
         if (!text.isEmpty())
             rig.setProfileValue(key, text);
+}
+
+// The odometer keys of a profile, in the order in which storedOdometer() returns their values.
+const QStringList kOdometerKeys{"WriteMode", "ActiveSensorMask", "DispSensorType", "DispSensorTypeEx",
+                                "ODO0WheelDiameter", "ODO0ImpCount"};
+
+// What `file` holds under those keys for its active profile. A key that is not stored gives an
+// empty text, so the other values keep their places in the list.
+QStringList storedOdometer(const SettingsFile &file)
+{
+    QStringList values;
+    for (const QString &key : kOdometerKeys)
+        values << file.value(file.keyPrefix(key));
+    return values;
 }
 
 // A receiver of the keys the dialogs hand to their parent.
@@ -94,6 +108,10 @@
     void stepButtons();
     void cursor_data();
     void cursor();
+    void wheelFieldEditing_data();
+    void wheelFieldEditing();
+    void cancelling_data();
+    void cancelling();
     void wheelNeverScrollsTheArea();
     void shiftKeysGoToParent_data();
     void shiftKeysGoToParent();
@@ -172,6 +190,8 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(rig.profileValue("DispSensorTypeEx"), typeEx);
     QCOMPARE(rig.profileValue("DispSensorType"), type);
+    QCOMPARE(rig.profileValue("ODO0WheelDiameter"), QStringLiteral("300"));
+    QCOMPARE(rig.profileValue("ODO0ImpCount"), QStringLiteral("40"));
 }
 
 // Every row starts from 123 and 45, a pair that no sensor has as its defaults, so a row that
@@ -257,9 +277,10 @@
     storeOdometer(rig, writeMode, {}, QStringLiteral("100"), QStringLiteral("100"));
     EncoderForm form(rig.host, rig.test.get());
     ::sensor(form, sensor)->setChecked(true);
-    // Read after the sensor is checked, because checking may replace the 100: ODO-1 makes it 215,
-    // while VOV leaves it at 100.
+    // Read after the sensor is checked, because checking may replace the 100 in both fields: ODO-1
+    // makes the diameter 215 and the pulses 32, while VOV leaves both at 100.
     const QString diameter = form.leODO1_D->text();
+    const QString pulses = form.leODO1_N->text();
     form.btOK->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
 
@@ -268,15 +289,14 @@
     // Must come before the reads below, since keyPrefix() builds the full key for the active
     // profile.
     saved.setActiveProfile(profile);
-    const QStringList keys{"WriteMode", "ActiveSensorMask", "DispSensorType", "DispSensorTypeEx"};
-    for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(saved.value(saved.keyPrefix(keys.at(i))), stored.at(i));
-        // Looks for the bare key, to catch a value written outside the profile. Profile 5 stands
-        // for no profile, so the check does not apply to it.
-        if (profile != 5)
-            QVERIFY(saved.value(keys.at(i)).isEmpty());
+    const QStringList expected = stored + QStringList{diameter, pulses};
+    QCOMPARE(storedOdometer(saved), expected);
+    // Looks for the bare keys, to catch a value written outside the profile. Profile 5 stands for
+    // no profile, so the check does not apply to it.
+    if (profile != 5) {
+        for (const QString &key : kOdometerKeys)
+            QVERIFY2(saved.value(key).isEmpty(), qPrintable(key));
     }
-    QCOMPARE(saved.value(saved.keyPrefix(QStringLiteral("ODO0WheelDiameter"))), diameter);
 }
 
 // The accepted range is whole numbers from 10 to 1000000, both ends included. The rows test each
@@ -297,6 +317,16 @@
     QTest::newRow("negative") << "1" << "leODO1_N" << "-20" << false;
     // Disabled fields are not the operator's: they go back as they were.
     QTest::newRow("disabled field") << "0" << "leODO1_D" << "5" << true;
+    // The same rules with the fields exchanged, so that neither field escapes one of them.
+    QTest::newRow("pulses 10") << "1" << "leODO1_N" << "10" << true;
+    QTest::newRow("diameter 1000000") << "1" << "leODO1_D" << "1000000" << true;
+    QTest::newRow("pulses 9") << "1" << "leODO1_N" << "9" << false;
+    QTest::newRow("diameter empty") << "1" << "leODO1_D" << "" << false;
+    QTest::newRow("pulses 1000001") << "1" << "leODO1_N" << "1000001" << false;
+    QTest::newRow("diameter not a number") << "1" << "leODO1_D" << "2x" << false;
+    QTest::newRow("pulses fraction") << "1" << "leODO1_N" << "32.5" << false;
+    QTest::newRow("diameter negative") << "1" << "leODO1_D" << "-20" << false;
+    QTest::newRow("disabled pulses") << "0" << "leODO1_N" << "5" << true;
 }
 
 void TestEncoderForm::wheelFieldsValidated()
@@ -311,6 +341,12 @@
     auto *edit = form.findChild<QLineEdit *>(field);
     QVERIFY(edit);
     edit->setText(text);
+    // The other field gets a new good value, which must be stored together with the tested one or
+    // not at all.
+    QLineEdit *other = edit == form.leODO1_D ? form.leODO1_N : form.leODO1_D;
+    const char *otherKey = edit == form.leODO1_D ? "ODO0ImpCount" : "ODO0WheelDiameter";
+    other->setText(QStringLiteral("77"));
+    const QStringList before = storedOdometer(rig.settings());
     // Counts the closings by Ok. A refused click must leave the count at 0, which also shows that
     // the dialog stayed open.
     QSignalSpy accepts(&form, &QDialog::accepted);
@@ -321,8 +357,13 @@
     // A refused Ok writes nothing for the field, so the value stored before the form was built,
     // 215 or 32, is still there.
     QCOMPARE(rig.profileValue(key), accepted ? text : (field == QLatin1String("leODO1_D") ? QStringLiteral("215") : QStringLiteral("32")));
-    if (accepted)
+    QVERIFY(!paramdialog::isMarkedInvalid(other));
+    if (accepted) {
+        QCOMPARE(rig.profileValue(otherKey), QStringLiteral("77"));
         return;
+    }
+    // The refusal holds for the whole dialog: neither the good field nor the sensor was written.
+    QCOMPARE(storedOdometer(rig.settings()), before);
     // The mark goes with the next change, and a good value is then taken.
     edit->setText(QStringLiteral("200"));
     QVERIFY(!paramdialog::isMarkedInvalid(edit));
@@ -330,6 +371,7 @@
     // Exactly one in total: the refused click added none and the second click added one.
     QCOMPARE(accepts.size(), 1);
     QCOMPARE(rig.profileValue(key), QStringLiteral("200"));
+    QCOMPARE(rig.profileValue(otherKey), QStringLiteral("77"));
 }
 
 // The minus button stops at the lower limit, so 11 becomes 10 and 10 stays. The plus button has no
@@ -345,6 +387,12 @@
     QTest::newRow("+ on 1000000") << "btUpD" << "1000000" << "1000001";
     QTest::newRow("+ on no number") << "btUpN" << "abc" << "1";
     QTest::newRow("- on no number") << "btDownD" << "abc" << "abc";
+    // The same steps with the fields exchanged.
+    QTest::newRow("- on pulses 10 keeps 10") << "btDownN" << "10" << "10";
+    QTest::newRow("- on diameter 11") << "btDownD" << "11" << "10";
+    QTest::newRow("+ on pulses 1000000") << "btUpN" << "1000000" << "1000001";
+    QTest::newRow("+ on diameter, no number") << "btUpD" << "abc" << "1";
+    QTest::newRow("- on pulses, no number") << "btDownN" << "abc" << "abc";
 }
 
 void TestEncoderForm::stepButtons()
@@ -358,9 +406,13 @@
     // The last letter of the button's name selects its field, as in btDownD for leODO1_D and btUpN
     // for leODO1_N.
     QLineEdit *edit = button.endsWith(QLatin1Char('D')) ? form.leODO1_D : form.leODO1_N;
+    QLineEdit *other = edit == form.leODO1_D ? form.leODO1_N : form.leODO1_D;
     edit->setText(before);
+    other->setText(QStringLiteral("77"));
     form.findChild<QPushButton *>(button)->click();
     QCOMPARE(edit->text(), after);
+    // A button steps its own field and leaves the other one alone.
+    QCOMPARE(other->text(), QStringLiteral("77"));
 }
 
 // In a script, f and b are wheel notches forward and back, s a turn too small to count, r Return,
@@ -443,6 +495,89 @@
     QCOMPARE(rejects.size(), closed == QLatin1String("rejected") ? 1 : 0);
 }
 
+// Editing by the wheel and the keys, seen from both fields. The scripts use the letters of
+// cursor_data() and start from ODO-1 with 215 and 32: seven notches reach the diameter, eight the
+// pulses. The edited column is the field still being edited at the end: 0 the diameter, 1 the
+// pulses, -1 none.
+void TestEncoderForm::wheelFieldEditing_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("look");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("pulses");
+    QTest::newRow("pulses selected only") << "ffffffff" << QStringList{"leODO1_N"} << -1 << "215" << "32";
+    QTest::newRow("notches back raise the pulses") << "ffffffffrbb" << QStringList{} << 1 << "215" << "34";
+    QTest::newRow("a notch forward lowers the pulses") << "ffffffffrf" << QStringList{} << 1 << "215" << "31";
+    QTest::newRow("Down lowers the pulses") << "ffffffffrdd" << QStringList{} << 1 << "215" << "30";
+    QTest::newRow("PageUp raises the pulses") << "ffffffffru" << QStringList{} << 1 << "215" << "33";
+    QTest::newRow("the diameter leaves the pulses") << "fffffffrbb" << QStringList{} << 0 << "217" << "32";
+    QTest::newRow("Return ends, then to Ok") << "ffffffffrbrf" << QStringList{"btOK"} << -1 << "215" << "33";
+    // The second Return lets go of the diameter, so the last two notches reach the pulses only.
+    QTest::newRow("one field after the other") << "fffffffrbrfrbb" << QStringList{} << 1 << "216" << "34";
+}
+
+void TestEncoderForm::wheelFieldEditing()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, look);
+    QFETCH(int, edited);
+    QFETCH(QString, diameter);
+    QFETCH(QString, pulses);
+    DialogRig rig;
+    storeOdometer(rig, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("215"), QStringLiteral("32"));
+    EncoderForm form(rig.host, rig.test.get());
+    rig.forward.attach(&form);
+    play(rig, form.leODO1_N, script);
+    QCOMPARE(cursorLook(&form), look);
+    QCOMPARE(form.editedField, edited);
+    QCOMPARE(form.leODO1_D->text(), diameter);
+    QCOMPARE(form.leODO1_N->text(), pulses);
+    // Ok stores the stepped numbers, also while a field is still being edited.
+    form.btOK->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.profileValue("ODO0WheelDiameter"), diameter);
+    QCOMPARE(rig.profileValue("ODO0ImpCount"), pulses);
+}
+
+// The ways out of the dialog without Ok. An empty script stands for a click on Cancel.
+void TestEncoderForm::cancelling_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("Cancel clicked") << "";
+    QTest::newRow("Escape") << "e";
+    QTest::newRow("Escape twice with the cursor shown") << "fee";
+    // The cursor appears on ODO4, the sensor checked by then; back over ODO-1 and VOV is Cancel.
+    QTest::newRow("Return on Cancel") << "fbbbr";
+}
+
+// A cancelled dialog leaves the stored odometer settings alone, in memory and in the file.
+void TestEncoderForm::cancelling()
+{
+    QFETCH(QString, script);
+    DialogRig rig;
+    storeOdometer(rig, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("215"), QStringLiteral("32"));
+    // Saved first, so that the file has the same values to lose as the memory.
+    QVERIFY(rig.settings().save());
+    const QStringList before = storedOdometer(rig.settings());
+    EncoderForm form(rig.host, rig.test.get());
+    rig.forward.attach(&form);
+    QSignalSpy rejects(&form, &QDialog::rejected);
+    // The sensor and both numbers now differ from what is stored.
+    sensor(form, QStringLiteral("rbUseODO4"))->setChecked(true);
+    form.leODO1_D->setText(QStringLiteral("77"));
+    form.leODO1_N->setText(QStringLiteral("88"));
+    if (script.isEmpty())
+        form.btCancel->click();
+    else
+        play(rig, form.leODO1_N, script);
+    // Counted, because result() reads as rejected for a dialog that is still open as well.
+    QCOMPARE(rejects.size(), 1);
+    QCOMPARE(storedOdometer(rig.settings()), before);
+    const SettingsFile saved(rig.settings().filePath());
+    QCOMPARE(storedOdometer(saved), before);
+}
+
 // A wheel event that reaches the scroll area is passed on to the dialog instead of scrolling.
 void TestEncoderForm::wheelNeverScrollsTheArea()
 {
